The tests for a refused confirm on the connection panel check too little of what is stored. Each looks at one column of the con row or none, so a confirm that wrote the type, or the server or catalogue in a test that skips that column, would go unnoticed. After a refused login, an empty catalogue, a dead server, a missing catalogue and a missing lookup database, the tests should show that type, server and catalogue all keep their stored values. They should also show that, once the cause is put right, the same panel connects and stores the new settings.

The opening comment promises that refused, dead or missing settings leave the panel up and the stored row as it was. The first half is checked with `!unlocked()`. The second half is checked only in pieces: the refused login and the empty field compare `catalogo`, the dead server compares `ConServer`, and the missing catalogue and the missing lookup database end at `!unlocked()` without reading con at all.

That matters because a confirm covers three values: `ConTipo`, `ConServer` and `catalogo`. If the panel wrote one of them before the connection had answered, the till would keep a mixed row, part old and part refused, and read it at its next start. A check of one column misses such a mistake in the other two.

There is a second weakness beside the first. The dead server test types a new server and leaves the type and the catalogue as they stand. Even a full comparison would then miss an early write of the type, because the written value would equal the stored one. To make the comparison mean something, the refused attempt has to differ from the stored row in more than the one setting that causes the refusal.

Take the dead server as an example, with 8 as the stored `ConTipo`. Suppose a faulty panel stores the type before it tries the server. Under the present lines it writes 8 over 8, `ConServer` still equals `standInServer()`, and the test passes. With type 2 chosen first, the same fault leaves 2 in the row, and comparing the three values fails at the first of them, 2 against 8.

So I choose type 2 before the refused login, the dead server, the missing catalogue and the missing lookup database. In the dead server test I also type another catalogue, OTRO, so that all three settings differ from the row. I call `choose` before I fill in the fields, because a change of type may put stored values back into them; that order is safe whether it does or not.

For the comparison I want one readable line per test. `storedSettings` turns a `Recordset` into a list of three strings, and `siteSettings` gives the list the site starts with. QCOMPARE on two string lists reports the first position that differs, which is more useful than a bare false. The 8 in `siteSettings` is the type the fixture's SQL site stores, and it has to stay in step with that fixture.

These helpers are free functions in an unnamed namespace rather than methods. The class is declared in `ConnectionPanelTest.h`, and nothing there needs to change for a comparison that only this file uses. `storedSettings` takes the record as a parameter, so it needs no access to `systemDb`; the tests pass it `con()`, which runs a fresh query on every call.

I considered keeping a `Recordset` from before the confirm and comparing it afterwards. I decide against it, because an unfinished read can keep a lock on the SQLite file, and the later confirm has to write to that same file. A temporary from `con()` is gone at the end of the comparison. Copying the strings beforehand would work too, but the starting values are known, and naming them makes the expectation plain.

The other half of the work is recovery. Today the refused login test corrects the catalogue and confirms again, but it stops at `unlocked()` and does not look at what was stored. The other four tests end with the panel still up. A panel that stayed stuck after a dead server, or that unlocked without storing the corrected values, would pass them.

After each refusal I therefore put the cause right, press `cmdSiguiente` again and expect three things: the panel lets go, the status reads Conectado, and con holds the chosen type with the working server and catalogue. `confirmedSettings` builds that list. It upper-cases the catalogue because confirming does so, just as the refused login test already types its refused name in upper case. I also check that the message count has not grown, so the successful attempt is a silent one.

The empty field test gets the same ending with type 1, the type that test works with. Before the correction the row must still be the site's; after it, `ConTipo` is 1. So for this test the values go from 8 with the site's names, through an unchanged row after the refusal, to 1 with the same server and the upper-cased catalogue.

The missing lookup database needs a small change in how the file disappears. The test deletes it with `QFile::remove`, which leaves nothing to bring back. Renaming it to another name in the same folder makes it equally absent under the name the program looks for, and renaming it back restores exactly the same content. Building a new one through the fixture is possible, but then the recovery would depend on the new file matching the first.

For the dead server I add one more step: confirming the same settings a second time. The panel must try again and refuse again, with a second message under the same title and the row still untouched. This guards against a panel that remembers it has already tried these names and lets them through on the next press. Only then do I restore both the server and the catalogue, because both were changed.

No existing expectation gets weaker. The single-column comparisons go away only where the three-value list contains the same column with the same expected value. The message texts, the check that the program is not asked to end and the check for a locked window all stay, and in the missing catalogue test I repeat the check on the end request after the recovery. The opening comment needs one more clause, so that it describes the recovery as well as the refusal.

@@ -6,9 +6,34 @@
  * choose, presses the test or confirm button and waits for the catalogue link to settle. It then
  * checks the status text, the messages, the stored con row and whether unlocked reports the window
  * open for use. Refused, dead or missing settings must leave the panel up and the stored row as it
- * was.
+ * was; once the cause is put right, the same panel must connect and store the new settings.
  */
 #include "ConnectionPanelTest.h"
+
+namespace {
+
+// The three settings of a con row in one list, so a check covers the whole row at once and a
+// failure names the first value that differs.
+QStringList storedSettings(const Recordset &row)
+{
+    return {row.value("ConTipo").toString(), row.value("ConServer").toString(),
+            row.value("catalogo").toString()};
+}
+
+// The row as the site made it, which every refused confirm must leave alone.
+QStringList siteSettings()
+{
+    return {QStringLiteral("8"), SiteFixture::standInServer(), SiteFixture::standInCatalogue()};
+}
+
+// The row after a confirm of the stand-in's own names under the given type. Confirming
+// upper-cases the catalogue.
+QStringList confirmedSettings(const QString &type)
+{
+    return {type, SiteFixture::standInServer(), SiteFixture::standInCatalogue().toUpper()};
+}
+
+} // namespace
 
 void TestConnectionPanel::initTestCase()
 {
@@ -199,6 +224,8 @@
     open();
     messages->shown.clear();
     QSignalSpy ended(window.get(), &MainWindow::programEndRequested);
+    // Another type than the stored one, so that storing it before the login answers would show.
+    choose(2);
     // The field is upper-cased on test or confirm, so the refused name is typed upper-cased and
     // compared that way.
     const QString refused = SiteFixture::refusedCatalogue().toUpper();
@@ -221,13 +248,16 @@
     QCOMPARE(catalogue()->text(), refused);
     QCOMPARE(server()->text(), SiteFixture::standInServer());
     QVERIFY(!unlocked());
-    // The stored catalogue keeps its old value after the refusal.
-    QCOMPARE(con().value("catalogo").toString(), SiteFixture::standInCatalogue());
-    // Mended there, the connection goes through.
+    // The whole stored row keeps its old values after the refusal.
+    QCOMPARE(storedSettings(con()), siteSettings());
+    // Mended there, the connection goes through and is stored with the type chosen before.
     catalogue()->setText(SiteFixture::standInCatalogue());
     child<QPushButton>("cmdSiguiente")->click();
     QVERIFY(waitForCatalogue(window->session()));
-    QVERIFY(unlocked());
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(unlocked());
+    QCOMPARE(status(), QStringLiteral("Conectado"));
+    QCOMPARE(storedSettings(con()), confirmedSettings("2"));
 }
 
 void TestConnectionPanel::confirmStoresUpperCasedValuesAndUnlocks()
@@ -337,8 +367,16 @@
     QCOMPARE(messages->shown[0].icon, MessagePath::Icon::None);
     QCOMPARE(window->focusWidget(), catalogue());
     QVERIFY(!unlocked());
-    // The stored catalogue is left as it was.
-    QCOMPARE(con().value("catalogo").toString(), SiteFixture::standInCatalogue());
+    // The stored row is left as it was, the type chosen above included.
+    QCOMPARE(storedSettings(con()), siteSettings());
+    // With the field filled in, the same panel connects and stores.
+    catalogue()->setText(SiteFixture::standInCatalogue());
+    child<QPushButton>("cmdSiguiente")->click();
+    QVERIFY(waitForCatalogue(window->session()));
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(unlocked());
+    QCOMPARE(status(), QStringLiteral("Conectado"));
+    QCOMPARE(storedSettings(con()), confirmedSettings("1"));
 }
 
 void TestConnectionPanel::wrongSettingsAreRefused()
@@ -347,8 +385,11 @@
     messages->shown.clear();
     const QString dead = SiteFixture::deadServer();
     // A server where nothing listens; confirming must fail with the driver's text and leave the
-    // stored server unchanged.
+    // stored row unchanged. All three settings differ from that row, so storing any of them
+    // would show.
+    choose(2);
     server()->setText(dead);
+    catalogue()->setText("OTRO");
     child<QPushButton>("cmdSiguiente")->click();
     QVERIFY(waitForCatalogue(window->session()));
     QCOMPARE(messages->shown.size(), 1);
@@ -362,13 +403,31 @@
     // The box about the attempt took "Conectando..." down with it.
     QVERIFY(child("lbConeccion")->isHidden() || status() != "Conectando...");
     QVERIFY(!unlocked());
-    QCOMPARE(con().value("ConServer").toString(), SiteFixture::standInServer());
+    QCOMPARE(storedSettings(con()), siteSettings());
+    // Confirmed a second time, the same settings are tried again and refused again.
+    child<QPushButton>("cmdSiguiente")->click();
+    QVERIFY(waitForCatalogue(window->session()));
+    QCOMPARE(messages->shown.size(), 2);
+    QCOMPARE(messages->shown[1].title, QStringLiteral("No se ha podido conectar"));
+    QVERIFY(!unlocked());
+    QCOMPARE(storedSettings(con()), siteSettings());
+    // With a server that answers and its own catalogue, the same panel connects and stores.
+    server()->setText(SiteFixture::standInServer());
+    catalogue()->setText(SiteFixture::standInCatalogue());
+    child<QPushButton>("cmdSiguiente")->click();
+    QVERIFY(waitForCatalogue(window->session()));
+    QCOMPARE(messages->shown.size(), 2);
+    QVERIFY(unlocked());
+    QCOMPARE(status(), QStringLiteral("Conectado"));
+    QCOMPARE(storedSettings(con()), confirmedSettings("2"));
 }
 
 void TestConnectionPanel::aMissingCatalogueKeepsTheProgram()
 {
     open();
     messages->shown.clear();
+    // Another type than the stored one, so that storing it before the refusal would show.
+    choose(2);
     catalogue()->setText("NOEXISTE");
     QSignalSpy ends(window.get(), &MainWindow::programEndRequested);
     // Per connectionTest, the test button shows no message for a missing catalogue, so the one
@@ -381,14 +440,29 @@
     QVERIFY2(messages->shown[0].text.contains("El catálogo «NOEXISTE» no existe"),
              qPrintable(messages->shown[0].text));
     QVERIFY(!unlocked());
+    QCOMPARE(storedSettings(con()), siteSettings());
+    // With a catalogue that exists, the same panel connects and stores.
+    catalogue()->setText(SiteFixture::standInCatalogue());
+    child<QPushButton>("cmdSiguiente")->click();
+    QVERIFY(waitForCatalogue(window->session()));
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(unlocked());
+    QCOMPARE(status(), QStringLiteral("Conectado"));
+    QCOMPARE(storedSettings(con()), confirmedSettings("2"));
 }
 
 void TestConnectionPanel::aMissingLookupDatabaseIsNamed()
 {
     open();
     messages->shown.clear();
-    // Gone while the program runs: the server is fine, the file is not.
-    QVERIFY(QFile::remove(site->root() + "/talpiron.MDB"));
+    // Another type than the stored one, so that storing it before the refusal would show.
+    choose(2);
+    // Gone while the program runs: the server is fine, the file is not. It is only moved aside,
+    // to be put back below.
+    const QString lookup = site->root() + "/talpiron.MDB";
+    const QString aside = site->root() + "/aparte.tmp";
+    QVERIFY(QFile::rename(lookup, aside));
     child<QPushButton>("cmdSiguiente")->click();
     QVERIFY(waitForCatalogue(window->session()));
     QCOMPARE(messages->shown.size(), 1);
@@ -401,6 +475,15 @@
                  "C:\\talpiron.MDB");
     QCOMPARE(status(), QStringLiteral("No conectado"));
     QVERIFY(!unlocked());
+    QCOMPARE(storedSettings(con()), siteSettings());
+    // With the file back in its place, the same panel connects and stores.
+    QVERIFY(QFile::rename(aside, lookup));
+    child<QPushButton>("cmdSiguiente")->click();
+    QVERIFY(waitForCatalogue(window->session()));
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(unlocked());
+    QCOMPARE(status(), QStringLiteral("Conectado"));
+    QCOMPARE(storedSettings(con()), confirmedSettings("2"));
 }
 
 void TestConnectionPanel::unchangedSettingsKeepTheOpenConnection()
